The name block and the export-code block of a record's description each exist twice in the base class: once as tree items and once as text. The Russian labels, the order of the lines and the rules for leaving a line out are repeated, so a change made in one form can be missed in the other. The info viewer shows both forms of one record together, and there they would disagree. I want the content of each block defined in one place, with both forms produced from it. The tree items and text must stay exactly as they are today.

The base class offers four helpers for the shared parts of a description. addNameItems and nameInfoText both describe the name block, while addExportItems and exportInfoText both describe the export codes. Within each pair, one function builds tree items and the other builds a string. Each function carries its own copy of the labels and conditions.

Nothing in the present code is wrong in its output: when I compare the pairs, the labels, the order and the conditions agree. The weakness is that only careful typing keeps them in agreement. "Краткое название", for example, is spelled out in both name functions, and each of them tests shortName.isEmpty() for itself.

The export pair is a little worse. The rule that 0 means no epsgCode and NoValue means no mapinfoCode stands in exportInfoText and twice in addExportItems. There it appears in the early return that prevents an empty heading, and again in the test before each line. Supporting another code would mean extending that early return too, and forgetting it would hide the code whenever it is the only one set.

A disagreement would be easy to see. The info viewer dialog fills its brief text from infoText and its tree from fillInfoTree for the same record, so the two forms appear in one window. The concrete record classes use these helpers for their own descriptions, so a mistake here would probably show up in several kinds of record at once.

The solution I choose is a small class in the anonymous namespace, CDescriptionPart. It holds an optional heading and an ordered list of label and value pairs. Two functions, namePart and exportPart, state what each block contains. The class can then add its lines to a tree item through addItems or return them as a string through text. The four protected helpers become one call each.

One alternative is to share only the label strings as constants. That would remove the duplicated spelling but leave the conditions and the order in two places, and those are the likelier things to diverge. Another is to derive the text by walking the finished tree items. That would need a throwaway tree for every infoText call, and the export heading would have to be filtered out again, because the text form has none.

The class cannot call addInfoItem, addInfoLine or infoLine, because they are protected members of CAbstractDetails, and the header should not change for an internal matter. I therefore put the basic formatting into free functions: labelled for the "label: value" form, textLine for the same with a line feed, and appendItem for creating a tree item. The protected helpers delegate to these functions, so the description line format also has a single definition instead of one copy with "\n" and one without.

For lines that may be absent, the class has two methods next to the unconditional always. unlessEmpty skips an empty text, and unlessNone skips a number equal to a given none value. The none value has to be a parameter because the two codes differ: 0 is none for epsgCode, but it is an ordinary value for mapinfoCode, whose none is NoValue. The methods return a reference, so a block reads as a chain of its lines in display order.

The heading needs one rule: addItems does nothing when the part has no lines. This replaces the combined condition at the top of addExportItems, and it follows from the lines themselves instead of repeating their tests. A part without a heading, such as the name block, puts its lines directly under the given parent, as addNameItems does now.

Take a record with the name "WGS 84", an empty description and the short name "WGS84". nameInfoText presently returns "Название: WGS 84\nКраткое название: WGS84\n", and addNameItems creates two items with the same texts but no line feeds. With the new code, namePart collects exactly those two pairs, text joins them into the same string, and addItems creates the same two items in the same order.

For the export codes, take epsgCode 4326 and mapinfoCode NoValue. Today the tree gets the item "Экспорт" with one child carrying 4326, and the text is that single line without the heading. The new code gives the same, because unlessNone keeps 4326 and drops NoValue. With 0 and NoValue, both forms are empty and no heading appears, now as before. With 0 and 0, both versions show one line, the mapinfoCode line with the value 0.

An empty name remains a visible line. addNameItems and nameInfoText write the "Название" line without any test, and namePart uses always for it, so the line with an empty value is kept. Values containing percent signs are also treated as before, since labelled keeps the two-argument form of arg, which substitutes both strings in one step.

The signatures of the protected helpers stay the same, so the record classes that call addNameItems, exportInfoText or infoLine need no change. The numbers go through QString::number, which gives the decimal form. The opening comment of the source should say where the shared blocks are defined. The remark about differing none values belongs with exportPart, and the one about item ownership belongs with appendItem, where the item is now created.

A test should pin down both forms for the same inputs and compare them. For the name block, the useful cases are all three texts given, only the name given, and an empty name. For the export block, they are both codes, each code alone, neither code, and mapinfoCode 0. The tree checks should count the children of the parent as well as read their texts, because a stray empty "Экспорт" item is the failure most likely to slip through a check of texts alone.

@@ -4,8 +4,9 @@
  * element of a tag overwrites an earlier one. Linked records and units go through readRecord and
  * readLinked, which report to CXmlReadCheck what was read, given empty or dropped;
  * CAbstractDetails::readXml combines that check with fromXml into a reason text. The base class
- * also supplies helpers that format descriptions as tree items or text lines, and the two
- * functions that bind empty text or a none number as SQL NULL.
+ * also supplies helpers that format descriptions as tree items or text lines; what the name and
+ * export blocks contain is stated once, as a CDescriptionPart, and both forms are made from it.
+ * Two functions bind empty text or a none number as SQL NULL.
  */
 #include "records/abstractdetails.h"
 
@@ -46,6 +47,107 @@
     return value;
 }
 
+// The form of a description line that the tree and the text share.
+QString labelled(const QString& label, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+// The same as a line of text, with its line feed.
+QString textLine(const QString& label, const QString& value)
+{
+    return labelled(label, value) + QLatin1Char('\n');
+}
+
+// A QTreeWidgetItem constructed with a parent is appended to it and owned by it.
+QTreeWidgetItem* appendItem(QTreeWidgetItem* parent, const QString& text)
+{
+    auto* item = new QTreeWidgetItem(parent);
+    item->setData(0, Qt::DisplayRole, text);
+    return item;
+}
+
+struct CDescriptionLine {
+    QString label;
+    QString value;
+};
+
+// A block of description lines that is given both as tree items and as text. The lines are
+// stated once, in display order, and both forms are made from them, so that labels, order and
+// the rules for leaving a line out cannot differ between the two.
+class CDescriptionPart
+{
+public:
+    // The heading is the tree item above the lines; without one they go directly under the
+    // parent. The text form has no heading.
+    explicit CDescriptionPart(const QString& heading = QString()) : m_heading(heading) {}
+
+    CDescriptionPart& always(const QString& label, const QString& value);
+    CDescriptionPart& unlessEmpty(const QString& label, const QString& value);
+    // Leaves the line out when the value is the number that stands for none.
+    CDescriptionPart& unlessNone(const QString& label, int value, int noneValue);
+
+    // Adds nothing, the heading included, when the part has no lines.
+    void addItems(QTreeWidgetItem* parent) const;
+    QString text() const;
+
+private:
+    QString m_heading;
+    QVector<CDescriptionLine> m_lines;
+};
+
+CDescriptionPart& CDescriptionPart::always(const QString& label, const QString& value)
+{
+    m_lines.append(CDescriptionLine{label, value});
+    return *this;
+}
+
+CDescriptionPart& CDescriptionPart::unlessEmpty(const QString& label, const QString& value)
+{
+    return value.isEmpty() ? *this : always(label, value);
+}
+
+CDescriptionPart& CDescriptionPart::unlessNone(const QString& label, int value, int noneValue)
+{
+    return value == noneValue ? *this : always(label, QString::number(value));
+}
+
+void CDescriptionPart::addItems(QTreeWidgetItem* parent) const
+{
+    if (m_lines.isEmpty())
+        return;
+    QTreeWidgetItem* owner = m_heading.isEmpty() ? parent : appendItem(parent, m_heading);
+    for (const CDescriptionLine& entry : m_lines)
+        appendItem(owner, labelled(entry.label, entry.value));
+}
+
+QString CDescriptionPart::text() const
+{
+    QString result;
+    for (const CDescriptionLine& entry : m_lines)
+        result += textLine(entry.label, entry.value);
+    return result;
+}
+
+// The name line stands even for an empty name.
+CDescriptionPart namePart(const QString& name, const QString& description, const QString& shortName)
+{
+    CDescriptionPart part;
+    part.always(QStringLiteral("Название"), name)
+        .unlessEmpty(QStringLiteral("Описание"), description)
+        .unlessEmpty(QStringLiteral("Краткое название"), shortName);
+    return part;
+}
+
+// The two codes have different none values: 0 for epsgCode, NoValue for mapinfoCode.
+CDescriptionPart exportPart(int epsgCode, int mapinfoCode)
+{
+    CDescriptionPart part(QStringLiteral("Экспорт"));
+    part.unlessNone(QStringLiteral("Код EPSG (GeoTIFF)"), epsgCode, 0)
+        .unlessNone(QStringLiteral("Код MapInfo"), mapinfoCode, NoValue);
+    return part;
+}
+
 } // namespace
 
 CXmlFields& CXmlFields::text(const QString& tag, QString& field)
@@ -183,18 +285,15 @@
     return QString();
 }
 
-// A QTreeWidgetItem constructed with a parent is appended to it and owned by it.
 QTreeWidgetItem* CAbstractDetails::addInfoItem(QTreeWidgetItem* parent, const QString& text)
 {
-    auto* item = new QTreeWidgetItem(parent);
-    item->setData(0, Qt::DisplayRole, text);
-    return item;
+    return appendItem(parent, text);
 }
 
 QTreeWidgetItem* CAbstractDetails::addInfoLine(QTreeWidgetItem* parent, const QString& label,
                                                const QString& value)
 {
-    return addInfoItem(parent, QStringLiteral("%1: %2").arg(label, value));
+    return appendItem(parent, labelled(label, value));
 }
 
 QTreeWidgetItem* CAbstractDetails::addInfoLine(QTreeWidgetItem* parent, const QString& label,
@@ -206,7 +305,7 @@
 // Each line ends in a line feed so that lines can be concatenated into infoText.
 QString CAbstractDetails::infoLine(const QString& label, const QString& value)
 {
-    return QStringLiteral("%1: %2\n").arg(label, value);
+    return textLine(label, value);
 }
 
 QString CAbstractDetails::infoLine(const QString& label, int value)
@@ -217,46 +316,25 @@
 void CAbstractDetails::addNameItems(QTreeWidgetItem* parent, const QString& name,
                                     const QString& description, const QString& shortName)
 {
-    addInfoLine(parent, QStringLiteral("Название"), name);
-    if (!description.isEmpty())
-        addInfoLine(parent, QStringLiteral("Описание"), description);
-    if (!shortName.isEmpty())
-        addInfoLine(parent, QStringLiteral("Краткое название"), shortName);
+    namePart(name, description, shortName).addItems(parent);
 }
 
 QString CAbstractDetails::nameInfoText(const QString& name, const QString& description,
                                        const QString& shortName)
 {
-    QString text = infoLine(QStringLiteral("Название"), name);
-    if (!description.isEmpty())
-        text += infoLine(QStringLiteral("Описание"), description);
-    if (!shortName.isEmpty())
-        text += infoLine(QStringLiteral("Краткое название"), shortName);
-    return text;
-}
-
-// The two codes have different none values: EPSG 0, MapInfo NoValue. The heading is added only
-// when at least one code is set.
+    return namePart(name, description, shortName).text();
+}
+
+// The heading is added only when at least one code is set.
 void CAbstractDetails::addExportItems(QTreeWidgetItem* parent, int epsgCode, int mapinfoCode)
 {
-    if (epsgCode == 0 && mapinfoCode == NoValue)
-        return;
-    QTreeWidgetItem* heading = addInfoItem(parent, QStringLiteral("Экспорт"));
-    if (epsgCode != 0)
-        addInfoLine(heading, QStringLiteral("Код EPSG (GeoTIFF)"), epsgCode);
-    if (mapinfoCode != NoValue)
-        addInfoLine(heading, QStringLiteral("Код MapInfo"), mapinfoCode);
+    exportPart(epsgCode, mapinfoCode).addItems(parent);
 }
 
 // The same lines without a heading; empty when neither code is set.
 QString CAbstractDetails::exportInfoText(int epsgCode, int mapinfoCode)
 {
-    QString text;
-    if (epsgCode != 0)
-        text += infoLine(QStringLiteral("Код EPSG (GeoTIFF)"), epsgCode);
-    if (mapinfoCode != NoValue)
-        text += infoLine(QStringLiteral("Код MapInfo"), mapinfoCode);
-    return text;
+    return exportPart(epsgCode, mapinfoCode).text();
 }
 
 // A QVariant built from a type alone is null, so it binds as a NULL of that type.
